The rules for walking a comma-separated, bracketed list are written out twice in the JSON array scan: once for the members of an object and once for the elements of the array. Both copies handle the empty list, the white space, the comma and the closing bracket by hand, so a correction to one can easily miss the other. Please have both kinds of list follow one set of framing rules, and drop the need for a caller to pair a check with an unchecked step. Results must stay exactly as they are, including offsets and rejected texts.

The scan handles two nested lists with the same grammar. An object is a brace, members separated by commas, and a closing brace. The array is a bracket, elements separated by commas, and a closing bracket. scanObject and JsonArrayScan::scan each spell this out in full: step past the opening character, skip white space, test for an immediate close, then loop over one member, white space, and either a comma or the close. Only the bracket characters and the work done for each member differ.

The duplication matters because these lines decide which texts are accepted and where an element ends. If someone adjusts how white space is passed after a comma in one loop, nothing makes them do it in the other. The two copies already look different: scanObject increments _p directly, while scan goes through next, step and skipSpace on the cursor. A reader therefore has to compare them carefully to see that they enforce the same rule.

The second awkward point is step. It increments without a bounds check, and the class comment has to warn that it is safe only after next has matched. Every use in scan is such a pair, and scanObject repeats the pair as next followed by ++_p for the colon, the comma and the brace. A single operation that tests and moves together makes that warning unnecessary. I call it take: it returns false and stays put when the character is not there, and next remains for places that only need to look.

On top of take I put scanMembers, which receives the opening character, the closing character and a callable that passes one member. It takes the opening character, skips white space, and succeeds at once if the list is empty. Otherwise it runs the callable, skips white space, and then needs either the closing character, which ends the list, or a comma, which leads to another member. Anything else is a failure.

Using take alone in both functions would be a smaller change, but it would shorten the two loops without merging them, and the framing rule would still live in two places. Another option is a function that reports whether the list continues, ends or is broken. Each caller would then still need a loop, an empty-list case and a three-way branch. Passing the member work as a lambda leaves the callers with just what is specific to them. A template parameter is enough for that, so std::function and a new include are not needed.

In scanObject the lambda holds the existing key and value code, which keeps its early return false statements and now ends in return true. Those returns leave only the lambda, but scanMembers passes the false straight on, so scanObject still fails at the first broken member. In scan the lambda builds one Element, records its span and appends it. Returning false there makes framed false, and scan answers std::nullopt as it does today. Elements collected before the break are in a local list and are discarded, so no partial list escapes.

The white space after a closing bracket needs care. scan sets element.text.to from cursor.at() immediately after scanObject returns, so scanMembers must not skip blanks once it has taken the closing character. If it did, an object followed by a space would get a span that is too long. I state this in the comment on scanMembers, because a helper that tidily skips space on both sides of every framing character would look harmless and would be wrong.

Take [{"a":1} , 2] with "a" watched. Today the object starts at offset 1, the value spans 6 to 7, and scanObject stops just past the brace, so the element's text is 1 to 8. The loop in scan then skips the blank at 8, steps past the comma at 9, skips the blank at 10, and records the second element as 11 to 12. With scanMembers the inner call returns at offset 8 as well, and the outer call passes the same blank, comma and blank, so both spans come out the same.

Now take [{"a":1,}]. Today the comma at offset 7 sends scanObject round its loop again, and next('"') fails on the brace at offset 8, so the result is std::nullopt. In the new form take('}') fails at 7, take(',') moves to 8, and the lambda fails on the same quote test. The false travels through both scanMembers calls and the result is again std::nullopt. The counterpart [1,] depends on skipValue refusing to start at a closing bracket, which it probably does already, since the present loop in scan relies on it too.

The new helper tests the closing character before the comma, whereas both present loops test the comma first. The order has no effect, because one byte cannot match both. An empty list is still accepted only directly after the opening character and any blanks, so a comma never leads to the empty case. isObject is now assigned from next('{') instead of being set in one branch; its default in the header is false, so elements that are not objects keep that value.

scanObject gains a small safety as well. At present it moves past its first character without looking, and now it fails if that character is not an opening brace. Its call in scan comes only after next('{') has matched, so this does not alter any result. The class comment has to change too, because step is gone. What is still true is that skipString takes its opening quote as given, so the comment says that instead.

The signature of scan stays as it is, so the calendar data source that calls it needs no change. Tests should pin the framing at both levels: [] and [{}] succeed, with an empty list and a single element respectively, while [1,], [{"a":1,}] and an array without its closing bracket give std::nullopt. The example with blanks around the comma should check exact offsets, since a span that swallows a trailing blank is the most likely mistake in this kind of merging.

@@ -21,8 +21,8 @@
            c == '.';
 }
 
-// A read position that moves only forward over text it does not own. The tests with next() are
-// bounds-checked, while step() is not, so step only after next() has matched.
+// A read position that moves only forward over text it does not own. next() and take() are
+// bounds-checked, while skipString() takes its opening quote as given.
 class ArrayCursor {
 public:
     explicit ArrayCursor(QByteArrayView text) : _begin(text.data()), _p(text.data()), _end(text.data() + text.size()) {}
@@ -30,7 +30,12 @@
     qsizetype at() const { return _p - _begin; }
     bool atEnd() const { return _p >= _end; }
     bool next(char c) const { return _p < _end && *_p == c; }
-    void step() { ++_p; }
+    // Moves past c if it stands here; otherwise stays put and returns false.
+    bool take(char c) {
+        if (!next(c)) return false;
+        ++_p;
+        return true;
+    }
 
     void skipSpace() {
         while (_p < _end && isJsonSpace(*_p)) ++_p;
@@ -90,17 +95,28 @@
         return _p != from;
     }
 
+    // Moves past a bracketed list, calling scanMember at the start of each member to pass it. Stops
+    // right behind the closing bracket, before any white space, so that at() is the list's end.
+    template <typename ScanMember>
+    bool scanMembers(char open, char close, const ScanMember &scanMember) {
+        if (!take(open)) return false;
+        skipSpace();
+        if (take(close)) return true;
+        while (true) {
+            if (!scanMember()) return false;
+            skipSpace();
+            if (take(close)) return true;
+            // After a comma another member must follow, so [1,] and {"a":1,} fail.
+            if (!take(',')) return false;
+            skipSpace();
+        }
+    }
+
     // At an object's opening brace: its keys, noting where the watched ones' values lie.
     bool scanObject(JsonArrayScan::Element &element, std::initializer_list<QByteArrayView> keys) {
         // In [{"id":7}] with "id" watched, the value's span is 7 to 8 and the element's text is 1
         // to 9.
-        ++_p;
-        skipSpace();
-        if (next('}')) {
-            ++_p;
-            return true;
-        }
-        while (true) {
+        return scanMembers('{', '}', [&] {
             if (!next('"')) return false;
             const char *keyFrom = _p + 1;
             bool escaped = false;
@@ -110,8 +126,7 @@
             const QByteArrayView key(keyFrom, _p - 1 - keyFrom);
             if (escaped) element.plainKeys = false;
             skipSpace();
-            if (!next(':')) return false;
-            ++_p;
+            if (!take(':')) return false;
             skipSpace();
             const qsizetype valueFrom = at();
             // The value's end is at(), straight after this call and before white space is skipped,
@@ -130,19 +145,8 @@
                 }
                 ++index;
             }
-            skipSpace();
-            if (next(',')) {
-                // After a comma the loop demands another key, so {"a":1,} fails.
-                ++_p;
-                skipSpace();
-                continue;
-            }
-            if (next('}')) {
-                ++_p;
-                return true;
-            }
-            return false;
-        }
+            return true;
+        });
     }
 
 private:
@@ -160,38 +164,18 @@
     if (keys.size() > size_t(kMaxKeys)) return std::nullopt;
     ArrayCursor cursor(text);
     cursor.skipSpace();
-    if (!cursor.next('[')) return std::nullopt;
-    cursor.step();
-    cursor.skipSpace();
     QList<Element> elements;
     // An empty array is a success with an empty list, unlike nullopt for broken framing.
-    if (cursor.next(']')) {
-        cursor.step();
-    } else {
-        while (true) {
-            Element element;
-            element.text.from = cursor.at();
-            if (cursor.next('{')) {
-                element.isObject = true;
-                if (!cursor.scanObject(element, keys)) return std::nullopt;
-            } else if (!cursor.skipValue()) {
-                return std::nullopt;
-            }
-            element.text.to = cursor.at();
-            elements.append(element);
-            cursor.skipSpace();
-            if (cursor.next(',')) {
-                cursor.step();
-                cursor.skipSpace();
-                continue;
-            }
-            if (cursor.next(']')) {
-                cursor.step();
-                break;
-            }
-            return std::nullopt;
-        }
-    }
+    const bool framed = cursor.scanMembers('[', ']', [&] {
+        Element element;
+        element.text.from = cursor.at();
+        element.isObject = cursor.next('{');
+        if (!(element.isObject ? cursor.scanObject(element, keys) : cursor.skipValue())) return false;
+        element.text.to = cursor.at();
+        elements.append(element);
+        return true;
+    });
+    if (!framed) return std::nullopt;
     cursor.skipSpace();
     // Anything but white space after the closing bracket rejects the text.
     if (!cursor.atEnd()) return std::nullopt;
